A month count written as "ヶ月", "ケ月", "ヵ月", "カ月" or "箇月" is not recognised as months; only "か月" and "月数" are. These are ordinary spellings of the same word, so ofWritten should give Months for them too. The word displayed for the unit should stay as it is.

ofWritten compares a word with a list built from the name and shown text of each unit except Count, Percent and Fraction, and both sides are in NFKC form. For Months that leaves two entries, "か月" and "月数". NFKC folds width and compatibility variants, but it does not treat "ヶ", "ケ", "ヵ", "カ" or "箇" as "か", because these are separate characters. A person who writes months with one of them therefore gets Count, as if the word named no unit. The number entry passes the last characters of a typed text to ofWritten, so a text such as "3ヶ月" probably loses its unit there.

I want to keep the extra spellings in a small list of their own and append them to the entries that ofWritten builds on its first call. Putting them in kUnits would be wrong: its rows also carry the words for display and for parse, and ofShown and parse are meant to compare exactly. Replacing the first character of the input with "か" would also work, but it hides a rule about one word inside general folding, whereas a list says plainly which spellings are accepted.

Today ofWritten("ヶ月") finds no equal entry and returns Count; with the additional entries it returns Months. The half-width "ｶ月" normalizes to "カ月", so it moves from Count to Months as well without an entry of its own. The new spellings go through the same normalization as the others, so both sides of the comparison stay in the same form. The whole word must still match, so "月" alone continues to give Count.

A test should pin down Months for each of the five spellings and for "ｶ月", keep "か月" and "月数" at Months, and keep "月" at Count. It should also check that shown still gives "月数" for Months and that ofShown("ヶ月") remains Count. The comment at the top describes kUnits as the one table searched, so it has to mention the additional spellings.

@@ -1,8 +1,8 @@
 /*
  * Translates between units and their words by searching one table, kUnits, in both directions.
  * Unit to word goes through named; word to unit compares exactly in ofShown and parse, but in
- * compatibility forms in ofWritten. A word without a match gives Count, except in parse, which
- * reports it by its result.
+ * compatibility forms in ofWritten, which also takes the spellings in kWrittenMonths. A word
+ * without a match gives Count, except in parse, which reports it by its result.
  */
 #include "platform/NumberUnit.h"
 
@@ -40,6 +40,13 @@
     {NumberUnit::Minutes, "minutes", u"分", u"分"},
     {NumberUnit::Megabytes, "MB", u"MB", u"MB"},
 }};
+
+// Further spellings of "か月" that people write after a number. The compatibility form keeps their
+// first characters apart from "か", so ofWritten needs an entry for each. They are only read, never
+// shown, and so have no place in kUnits.
+constexpr std::array<const char16_t*, 5> kWrittenMonths{
+    u"ヶ月", u"ケ月", u"ヵ月", u"カ月", u"箇月",
+};
 
 const Named* named(NumberUnit unit)
 {
@@ -89,6 +96,11 @@
             for (const char16_t* spelt : {n.name, n.shown})
                 all.append({QString::fromUtf16(spelt).normalized(QString::NormalizationForm_KC), n.unit});
         }
+        // Folded like the rest; a half-width "ｶ月" becomes "カ月" and is found here too.
+        for (const char16_t* spelt : kWrittenMonths) {
+            all.append({QString::fromUtf16(spelt).normalized(QString::NormalizationForm_KC),
+                        NumberUnit::Months});
+        }
         return all;
     }();
     // The same folding as the list's: "㎡" and "m2" both become "m2", "円/ａ" becomes "円/a". The
